While packets are being dropped, `dropPackets` asks the client and the listener separately about each radar in every sample. That is at least two lookups per radar, ten times a second at most, in the same process whose receiving threads are being measured. Sampling should cost the client one reading of its table per pass, and should question the listener about a listed radar only when earlier answers no longer settle the matter. The wait for all radars to be listed should also read the table once per check. The figures must keep their meaning and limits.

The sampling loop in `dropPackets` sleeps for 100ms and then goes through all names. For each one it calls `client.lists(name)`, takes a fresh `Clock::now()`, and calls `listener.receivedSince` at least once. With `kRadars` at 48, that is 48 queries to the client and at least 48 to the listener in each pass. The listener keeps its times in a map behind a mutex, which its receive thread probably needs for every announcement, and the client probably locks its table in a similar way. The loop therefore competes with the very threads whose punctuality it judges.

The client side is simple, because `MultiRadarClient::getRadar()` returns all names in ascending order in one call. I wrap that copy in a small class, `Listing`, whose `has` does a binary search. The names that the test makes are not necessarily in ascending order, since a name ending in 10 sorts before one ending in 9. So I search the client's table for each name and do not compare two sorted ranges. A pass then judges all radars by one state of the table, which also fits a share of time better than a table that may change halfway through.

The listener only answers yes or no to the question whether something came after a given moment, so I cannot copy its times. A positive answer stays true, however: once an announcement is known to have come after a moment, that also holds for every earlier moment. I keep one such moment for each radar in `heardAfter`. If it is no earlier than `now - kLongestSilence`, a listed radar is certainly in order and the listener need not be asked. The vector can start with `begin`, because the preceding wait succeeds only when `arrived` holds for every name, and `arrived` asks about exactly that moment.

When the stored moment is too old, asking with `kLongestSilence` straight away would be correct but would gain little: the stored moment would be 11 s old at once and would fail again in the next pass. So I ask with `kShortestSilence` first. A yes stores a moment 7 s back, which settles the question for another 4 s, or about 40 passes at most. Only after a no do I ask with `kLongestSilence`, which is the question the loop asks today. This shortcut is valid only while the shorter silence is below the longer one, so a `static_assert` beside the constants states that.

Take a listed radar whose last announcement came 3 s ago and whose stored moment is 11.05 s old. Today the loop asks whether it was heard in the last 11 s, gets yes, and counts nothing, and it asks again in every later pass. With the new code the first question, about 7 s, gets yes, nothing is counted, and the listener is left alone for this radar for the next 4 s while it stays listed. If the last announcement came 12 s ago, both questions get no and `unduly` grows by one, just as it does now.

For a missing radar the condition stays as it is: heard within `kShortestSilence` but not within `kOnTheWay`. If it was last heard 3 s ago, both the present and the new code count it as unduly missing. If it was last heard 7.5 s ago, neither does. The stored moment can answer the first part without a call. It can never give a wrong yes to the second part, because it is never later than the real last announcement.

I take `now` once per pass, directly after the table is copied, so the order of the two stays as it is today. An announcement that arrives while the names are being checked can only make a radar look more recently heard, which is already possible between the present calls. The wait before the loss begins still checks `arrived` first and copies the table only once every radar has been heard.

The existing figures are the right check: the share of time missing stays within its limit, and the count of radars missing though heard, or listed though not, stays at 0. A narrower test could feed a scripted sequence of arrivals to both forms of the condition and compare the counts, especially just before and just after a stored moment becomes 11 s old.

@@ -17,6 +17,7 @@
 constexpr int kSilentRounds = 8;      // unanswered queries, one a second, until a radar is removed after 8 s
 constexpr auto kShortestSilence = 7s; // 8, counted in whole seconds
 constexpr auto kLongestSilence = 11s; // 8 to 10, on a machine that has other work
+static_assert(kShortestSilence < kLongestSilence, "heard within the first is heard within the second");
 constexpr auto kOnTheWay = 1s;        // from one receiver of this process to the other
 
 /// How far the share of the time that radars are missing scatters, as a standard deviation: a radar is
@@ -37,6 +38,18 @@
     return std::sqrt((own + (kRadars - 1) * pairs) / (kRadars * rounds));
 }
 
+/// The radars that a display lists at one moment. The table is copied once, so that looking up many names
+/// does not hold up the display's own threads.
+class Listing {
+public:
+    explicit Listing(const Client& client) : m_names(client.client().getRadar()) {}
+
+    bool has(const std::string& name) const { return std::ranges::binary_search(m_names, name); }
+
+private:
+    std::vector<std::string> m_names; // in ascending order
+};
+
 /// A share of all packets is dropped for a while. How much of that time is a present radar missing, and are
 /// those missing that were not heard?
 ///
@@ -55,8 +68,10 @@
     const auto arrived = [&](const std::string& name) { return listener.receivedSince(begin, name); };
     secondsUntil(
         [&] {
-            return std::ranges::all_of(names, arrived) &&
-                   std::ranges::all_of(names, [&](const std::string& name) { return client.lists(name); });
+            if (!std::ranges::all_of(names, arrived))
+                return false;
+            const Listing listing(client);
+            return std::ranges::all_of(names, [&](const std::string& name) { return listing.has(name); });
         },
         30s, "all radars are listed");
 
@@ -65,14 +80,27 @@
     double sum = 0;
     int samples = 0;
     int unduly = 0;
+    // For each radar a moment after which it has been heard for certain: the listener is asked only when
+    // that does not settle the question, since its receive thread may have to wait meanwhile.
+    std::vector<Clock::time_point> heardAfter(names.size(), begin);
     for (const auto start = Clock::now(); Clock::now() < start + duration; ++samples) {
         std::this_thread::sleep_for(100ms);
-        for (const std::string& name : names) {
-            const bool listed = client.lists(name);
-            const auto now = Clock::now();
-            const auto heardIn = [&](auto time) { return listener.receivedSince(now - time, name); };
-            sum += listed ? 0 : 1;
-            unduly += (listed ? !heardIn(kLongestSilence) : heardIn(kShortestSilence) && !heardIn(kOnTheWay));
+        const Listing listing(client);
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto known = [&](auto time) { return heardAfter[i] >= now - time; };
+            const auto heardIn = [&](auto time) {
+                if (!known(time) && listener.receivedSince(now - time, names[i]))
+                    heardAfter[i] = now - time;
+                return known(time);
+            };
+            if (listing.has(names[i])) {
+                // The shorter time first: a yes to it spares the questions of the next seconds.
+                unduly += !(known(kLongestSilence) || heardIn(kShortestSilence) || heardIn(kLongestSilence));
+            } else {
+                sum += 1;
+                unduly += heardIn(kShortestSilence) && !heardIn(kOnTheWay);
+            }
         }
     }
     testbed.lan().dropRate(0);
